When a client disconnects while its cover is waiting for a decoding thread, the service still keeps the request's body and its share of the body budget until the cover's turn comes. It then decodes the cover and hands it on for storing, although nobody is left to read the reply. Such a request should be given up as soon as its connection is gone: its body released, no decode run, nothing stored, and one log line written with status 499. A cover whose decoding has already begun should finish as it does today, and clients that stay connected should notice no difference.

A costly request goes to `m_decodes.start` with two closures. The first captures `handling.run` and `answer`, the second captures `answer` alone. `run` most likely carries the request with its body, since it must be able to run on any thread. `answer` carries `handed`, and `handed` carries the body's grant. Both stay alive for as long as the queue keeps the closures.

The only place that asks whether the client is still there is the end of `write`, where `if (screen)` guards `screen->answer`. That check comes after all the work. With `decodeThreads` at 2 and `decodeQueueCapacity` at 32, up to thirty covers can be waiting, and the comment on the capacity says the last of them waits some seconds. A client can easily leave in that time, and the present code then decodes its cover for nobody.

Take a case where both threads are busy, a third cover waits, and its client closes the connection two seconds after the request's first byte. Today the body and its grant stay held until a thread is free. The thread then calls `run()`, `proceed` passes any `StoreWork` to the database, and the log shows whatever status comes out, although the reply is never written. With the new code the end of the connection logs the request with 499 and about two seconds, and the body and grant are released there. When the thread reaches the entry, it finds nothing to do and returns.

The smallest fix would be a check at the start of the decode closure. It would save the processor time, but the body would still sit in memory until the turn comes, and that memory counts against what other requests may claim. Reading the `QPointer` from a decoding thread would also be a race, because the screen is destroyed on the server's thread. I therefore want the end of the connection itself to take the work away.

That gives two parties on two threads that may both want the same work: the decoding thread when the turn comes, and the server's thread when the screen is destroyed. `WaitingDecode` holds `run` and `answer` together in an optional behind a mutex, and `claim()` moves them out. The first caller gets the work and every later caller gets nothing, so the request is answered exactly once. The mutex is released before `answer` is called, so logging and writing never happen under it.

The late callback and the full-queue case go through the same claim by way of `answerUnclaimed`. Without that, a request already given up could be logged a second time with 503 when its entry turns out to have waited too long. For a client that is still connected, both cases answer `ServiceReply::unavailable()` exactly as they do now.

For the signal I use `QObject::destroyed` on the `RequestScreen`, because the existence of that object is already what this code takes as the sign that the connection is still there. The screen is owned by its socket, so it goes when the socket goes. Qt clears a `QPointer` before it emits `destroyed`, so `if (screen)` in `write` is false by then and the 499 is never sent to anyone. The signal is emitted on the server's thread, so `answer` takes its direct branch and the log line is written at once.

The slot holds the `WaitingDecode` through a `std::weak_ptr`, for two reasons. `m_decodes` is destroyed before the rest of the server, and its destructor waits only for decodes already running, so waiting ones are probably dropped unrun. A screen destroyed after that must not call a closure that uses a half-destroyed server, and with a weak pointer `lock()` simply fails. A strong pointer would also form a cycle, since `answer` keeps the connection handle and the handle keeps the slot.

A connection that is kept open can carry many covers, so a slot left behind by each of them would pile up on the screen. `write` therefore disconnects the handle stored in `watch`. I do it there and not in `claim()`, because `claim()` may run on a decoding thread while the screen is being destroyed, and disconnecting touches the sender. `write` always runs on the server's thread. For cheap requests the handle is never set, and disconnecting an empty handle does nothing.

Once a thread has claimed the work, I let it finish even if the client leaves during the decode. The expensive part has started by then, and going on keeps today's outcome for every decode that really begins, including its storing and its logged status. Requests that are not costly do not wait in this queue, and they keep their direct path through `proceed`.

The abandoned request needs a status in the log. 503 would claim that the service ran out of time, which would mislead anyone reading the log for overload. 499 is commonly used in server logs for a client that closed its connection first, and no client can receive it here. The request still gets its one line, only earlier than before.

One limit remains. `DecodeQueue` offers no way to withdraw an entry, so an abandoned cover keeps its place in the count, and in its client's share, until a thread reaches it. That costs little once the work is gone, because the closure returns immediately. I note it in the comment on the capacity so that nobody reads the 32 as live covers only.

The test gate keeps its meaning for decodes that run, but an abandoned one never opens the FIFO. The claim comes before `passDecodeGate`, so a test that writes one byte per submitted cover has to leave out those whose clients left while waiting. I say so in the gate's comment, since a writer waiting for a reader that never comes would hang.

A test should hold both threads at the gate, submit a third cover, close its connection, and expect one log line with 499 before any byte is written to the gate. It should also see the body budget fall back by that body. After the two held decodes are released, only their covers should be stored and no second line should appear for the third. A companion case should close the connection of a cover already held at the gate and expect it to be decoded and stored as before.

@@ -4,7 +4,9 @@
  * threads and 32 places; the rest run on this thread. Either way the outcome is a ready reply or
  * database work, and proceed() sends database work to DatabaseWorkers. Whichever thread produces
  * the reply, the Answer closure moves the write back to this object's thread, logs it, and writes
- * it only if the connection's RequestScreen still exists.
+ * it only if the connection's RequestScreen still exists. A decode whose connection ends while it
+ * waits for a thread is given up there and then: its body is let go, the request is logged, and
+ * nothing is decoded or stored.
  */
 #include "service/server/ServiceHttpServer.h"
 
@@ -15,21 +17,31 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // Covers decoded at once; more wait their turn, their bodies held within
-// the body budget.
+// the body budget for as long as their connections last.
 constexpr int decodeThreads = 2;
 // Covers decoding or waiting to: at about half a second for the costliest
-// on each thread, the last waits some seconds.
+// on each thread, the last waits some seconds. One given up still counts
+// until a thread reaches it, which then has nothing to do.
 constexpr int decodeQueueCapacity = 32;
+// Logged for a request whose connection ended while its cover waited to be
+// decoded; never sent, as nobody is left to read it.
+constexpr int clientGoneStatus = 499;
 
 // Any method not listed here is passed on as OTHER.
 QByteArray methodName(QHttpServerRequest::Method method)
@@ -54,7 +66,8 @@
     }
 }
 
-// Test hook, off unless set: each decode first reads one byte from the FIFO this names.
+// Test hook, off unless set: each decode first reads one byte from the FIFO this names. One given
+// up while it waited for its thread never gets here and reads none.
 void passDecodeGate()
 {
     // The variable is read once per process, so setting it later has no effect.
@@ -71,6 +84,41 @@
     }
 }
 
+// A decode waiting for its thread, with what it holds meanwhile: the request in `run`, and the
+// grant of its body in `answer`. Its turn and the end of its connection may come at once, on
+// different threads; whichever claims the work first has it alone, so it is answered only once.
+class WaitingDecode {
+public:
+    struct Work {
+        std::function<EndpointOutcome()> run;
+        std::function<void(ServiceReply)> answer;
+    };
+
+    explicit WaitingDecode(Work work)
+        : m_work(std::move(work))
+    {
+    }
+
+    // The work for the first caller, nothing for any later one. Safe to call from any thread.
+    std::optional<Work> claim()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_work, std::nullopt);
+    }
+
+    // Answers with `reply` without running the work, and lets go of it; does nothing when the
+    // work was claimed before.
+    void answerUnclaimed(ServiceReply reply)
+    {
+        if (const std::optional<Work> work = claim())
+            work->answer(std::move(reply));
+    }
+
+private:
+    QMutex m_mutex;
+    std::optional<Work> m_work;
+};
+
 // The reply is written as compact JSON. Allow is added only when it is set, and Retry-After only
 // when its count is positive, written as that count.
 HttpReply httpReply(const ServiceReply &reply)
@@ -83,6 +131,23 @@
     if (reply.retryAfter.count() > 0)
         http.fields.append({ "Retry-After", QByteArray::number(qint64(reply.retryAfter.count())) });
     return http;
+}
+
+// Gives the decode up when `screen`, and so its connection, goes before the decode's turn comes.
+// The decode is held weakly: once the queue has let go of it there is nothing to answer, so a
+// screen that outlives the queue does not call into a server half gone.
+QMetaObject::Connection giveUpWhenGone(RequestScreen *screen, const std::shared_ptr<WaitingDecode> &waiting)
+{
+    return QObject::connect(
+        screen, &QObject::destroyed, screen,
+        [waiting = std::weak_ptr<WaitingDecode>(waiting)] {
+            if (const std::shared_ptr<WaitingDecode> decode = waiting.lock()) {
+                ServiceReply gone;
+                gone.status = clientGoneStatus;
+                decode->answerUnclaimed(std::move(gone));
+            }
+        },
+        Qt::DirectConnection);
 }
 
 } // namespace
@@ -115,10 +180,14 @@
     const ServiceRequest serviceRequest { method, request.url().path(QUrl::PrettyDecoded), request.query(),
         request.value("content-type"), request.body(), handed.client };
 
+    // Set below for a costly request only; used on this thread alone.
+    const auto watch = std::make_shared<QMetaObject::Connection>();
     // The answer is written on this thread, to the connection if it is
     // still there; it holds the body's grant until then.
-    const Answer answer = [this, screen = QPointer(screen), handed](ServiceReply reply) {
-        auto write = [this, screen, handed, reply = std::move(reply)] {
+    const Answer answer = [this, screen = QPointer(screen), handed, watch](ServiceReply reply) {
+        auto write = [this, screen, handed, watch, reply = std::move(reply)] {
+            // The connection may go on to many more requests; it is watched for this one no longer.
+            QObject::disconnect(*watch);
             // The log gets the raw method and target, so a HEAD is logged as HEAD, along with the
             // time since the screen's timer started.
             m_log.write(
@@ -139,19 +208,26 @@
         proceed(handling.run(), answer);
         return true;
     }
+    // Until its turn comes the decode is given up if the connection ends. Once a thread has
+    // claimed it, it is carried through even if the client leaves meanwhile.
+    const auto waiting = std::make_shared<WaitingDecode>(WaitingDecode::Work { handling.run, answer });
+    *watch = giveUpWhenGone(screen, waiting);
     // Decodes are filed under the client's address. The second callback answers 503 without
-    // running the work; a false return also answers 503.
+    // running the work; a false return also answers 503. Neither answers a decode given up.
     const bool queued = m_decodes.start(
         handed.client,
-        [this, run = handling.run, answer] {
+        [this, waiting] {
+            const std::optional<WaitingDecode::Work> work = waiting->claim();
+            if (!work)
+                return;
             // Decodes run at lowered priority, and each one first passes the test gate.
             SystemResources::lowerThreadPriority();
             passDecodeGate();
-            proceed(run(), answer);
+            proceed(work->run(), work->answer);
         },
-        [answer] { answer(ServiceReply::unavailable()); });
+        [waiting] { waiting->answerUnclaimed(ServiceReply::unavailable()); });
     if (!queued)
-        answer(ServiceReply::unavailable());
+        waiting->answerUnclaimed(ServiceReply::unavailable());
     return true;
 }
 
